A late-bound caller that asks the dictionary for Items, Keys or _NewEnum gets an exception with no description, so a script can only show a bare error code. The exception should say in words which operation this dictionary does not support.

When a member fails, Invoke fills the caller's EXCEPINFO, stores the failure in scode and returns DISP_E_EXCEPTION. The description comes from ErrorText, which takes only the HRESULT, and bstrDescription stays null when ErrorText has no text for that code. Items, Keys and _NewEnum answer E_NOTIMPL, because the POSIX layer has no SAFEARRAYs or enumerators. ErrorText probably has no text for E_NOTIMPL, so the members that a ported script is most likely to trip over are reported without a word of explanation.

A single generic text for E_NOTIMPL would be the smallest remedy, but "not implemented" does not tell a script author which call to replace. A For Each loop in particular reaches _NewEnum without the script ever naming it. Invoke already has dispIdMember at hand, so I pass it to ErrorText and choose the text by member. Building a text at run time from the kMembers table would also work, but fixed literals match how the other texts are returned and need no extra buffer.

With DISPID 4 (Items), the present lines give scode E_NOTIMPL and, as far as I can tell, a null bstrDescription. The new lines give the same scode with "Items is not supported by this dictionary". With DISPID_NEWENUM the description becomes "Enumerating this dictionary is not supported". If some other member ever fails with E_NOTIMPL, for instance because an item cannot be copied, ErrorText returns null rather than a misleading sentence.

The return value, the scode and the texts for the CTL_E codes do not change. The caller owns the new string and frees it with SysFreeString, as it already must for any description it receives. A caller that passes no EXCEPINFO sees no difference. A test should invoke the three members late-bound, compare each description and scode, free the strings, and check that adding a duplicate key still gives its existing text.

@@ -301,9 +301,23 @@
     {u"HashVal", 10}, {u"_NewEnum", DISPID_NEWENUM},
 };
 
-const WCHAR* ErrorText(HRESULT hr)
+// What an exception says of a member's failure; null when there is nothing
+// to say beyond the code.
+const WCHAR* ErrorText(HRESULT hr, DISPID member)
 {
     switch (hr) {
+    case E_NOTIMPL:
+        // The members that would return a SAFEARRAY or an enumerator.
+        switch (member) {
+        case 4:
+            return u"Items is not supported by this dictionary";
+        case 6:
+            return u"Keys is not supported by this dictionary";
+        case DISPID_NEWENUM:
+            return u"Enumerating this dictionary is not supported";
+        default:
+            return nullptr;
+        }
     case CTL_E_KEY_ALREADY_EXISTS:
         return u"This key is already associated with an element of this collection";
     case CTL_E_ELEMENT_NOT_FOUND:
@@ -929,7 +943,8 @@
             pExcepInfo->wCode = 0;
             pExcepInfo->wReserved = 0;
             pExcepInfo->bstrSource = nullptr;
-            pExcepInfo->bstrDescription = ErrorText(hr) ? SysAllocString(ErrorText(hr)) : nullptr;
+            const WCHAR* text = ErrorText(hr, dispIdMember);
+            pExcepInfo->bstrDescription = text ? SysAllocString(text) : nullptr;
             pExcepInfo->bstrHelpFile = nullptr;
             pExcepInfo->dwHelpContext = 0;
             pExcepInfo->pvReserved = nullptr;
